The decode tests here only ever run with the default size limit. Callers may choose their own, yet nothing pins down where that limit falls for a PNG decoded from memory, or for a PNG file converted to 8-bit RGB. Please cover both, so that an off-by-one or a miscounted size is noticed.

`decode_image` and `decode_file_as` both take a `limit` that defaults to `default_decode_limit`. The decodes in these tests leave it at the default, and the hostile headers that follow declare pictures beyond it. Such headers show that an absurd size is refused, but they say nothing about the boundary. If the comparison refused a picture whose size equals the limit, or if a caller's value were ignored, these tests would still pass.

I add two cases, and both take the limit from a real decode instead of a number written by hand. The first decodes `png_rgb_8.png`, takes `bytes().size()` as the limit, and expects success at that value and "Memory limit exceeded" at one byte less. A 7 by 5 picture in `rgb8`, for instance, holds 105 bytes, so a limit of 105 must deliver it and 104 must refuse it. With the default limit of 536,870,912 bytes, such a picture never comes near the boundary. Equality must succeed because `codec.hpp` describes the limit as the largest decoded image that a decoder will produce.

The second case covers a rule specific to files: the limit applies to the file's own colour type, whatever the `DecodeTarget`. I use `png_rgba_16.png`, because 16-bit RGBA takes 8 bytes per pixel while 8-bit RGB takes 3. At 7 by 5 pixels that is 280 bytes against 105. With `DecodeTarget::rgb8`, a limit of 280 must succeed and 279 must fail, although the converted result would fit easily. A decoder that measured the converted size instead would accept 279, and the test would catch it.

I considered looping over all fixtures, but an exact boundary for animations or CMYK files would rest on more of the decoders' internal accounting than I want to pin here. Two PNG fixtures state the contract clearly. The exact message matters as well, because a refusal for any other reason, such as a damaged or missing file, must not pass as a limit check. No production code has to change, since the documented behaviour is already what these cases expect.

@@ -61,6 +61,18 @@
     auto as_jpeg = decode_image_as(ImageFormat::jpeg, png);
     ASSERT_FALSE(as_jpeg.ok());
     EXPECT_THAT(as_jpeg.error(), HasSubstr("JPEG decoding failed: "));
+}
+
+TEST(DecodeImage, TheCallersLimitIsTheLargestSizeDelivered) {
+    // A picture of exactly the limit decodes; one byte less refuses it.
+    const auto png = test::read_fixture("png_rgb_8.png");
+    auto full = decode_image(png);
+    ASSERT_TRUE(full.ok()) << full.error();
+    const std::uint64_t size = full->bytes().size();
+    EXPECT_TRUE(decode_image(png, size).ok());
+    auto refused = decode_image(png, size - 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Memory limit exceeded");
 }
 
 TEST(DecodeImage, RandomBytesBehindEachSignatureGiveAText) {
@@ -140,6 +152,19 @@
     }
 }
 
+// The limit counts the file's own colour type (here 8 bytes per pixel), even
+// when the result is converted to the smaller rgb8 (3 bytes per pixel).
+TEST(DecodeImage, AFilesLimitCountsItsOwnColourType) {
+    const std::string path = test::fixture_path("png_rgba_16.png").string();
+    auto own = decode_file_as(ImageFormat::png, path);
+    ASSERT_TRUE(own.ok()) << own.error();
+    const std::uint64_t size = own->bytes().size();
+    EXPECT_TRUE(decode_file_as(ImageFormat::png, path, DecodeTarget::rgb8, size).ok());
+    auto refused = decode_file_as(ImageFormat::png, path, DecodeTarget::rgb8, size - 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Memory limit exceeded");
+}
+
 // A header that declares more pixels than the decoder may hold is refused
 // from the header alone: nothing near the picture's size is ever allocated.
 struct HugeHeaderCase {
